The render state tests never set a sampler state directly. The filters are only reached through SetPointFilter and SetLinearFilter, and no check covers the address modes, so a mode recorded wrongly, or on the wrong stage, would go unnoticed.

Add checks that address modes and filters set with SetSamplerState reach the texture at the next draw, that an unknown address value or state changes nothing, that both stages keep their own address mode, and that wrapping shows in the pixels. Reading a texture's parameters back, the bias included, should follow one shared routine. Existing checks must stay.

TextureParameter can read any integer parameter of a texture, but the filter test around it only asks for the magnification and minification filters, and it only sets them through SetLinearFilter and its point counterpart. Those calls choose a whole set of filters at once. A mistake in how one sampler state is recorded, such as the minification filter overwriting the magnification filter, could stay hidden behind them. The address modes are not set or read in that test at all, although they decide what a draw shows at a texture's edge.

The engine's interface keeps Direct3D 9's numbers: 1, 2 and 3 for wrap, mirror and clamp, and 0, 1 and 2 for no filter, point and linear. The GL side has to translate them into GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE and the filter constants. That translation is what I want to pin down. It is best checked in the driver, because a check against the recorded state alone would not show whether the draw delivers it.

I use a table in which every row changes one state on stage 0, draws, and then reads both wrap modes and both filters back from GL. Reading all four after every row matters more than the number of rows. When wrap is set across, WRAP_S must become GL_REPEAT while WRAP_T is still GL_CLAMP_TO_EDGE and both filters are still GL_LINEAR. A test that only reads the parameter it has just set would miss a state written to the wrong field.

For the rows to mean anything, the starting state has to be known. I therefore set all five sampler states explicitly before the loop instead of trusting whatever Init3D left on the stage. The address modes start and end at clamp, and the filters start and end at linear, so the table also leaves stage 0 as it set it up.

The minification filter needs two expected values. The texture in the table has a single level, and the existing test already establishes that a trilinear request reaches GL as plain GL_LINEAR while the texture's cached parameters keep GL_LINEAR_MIPMAP_LINEAR. If I only read GL, changing the mip filter would be invisible. So each row also compares GetParams().MinFilter with the full request.

One stretch of rows shows the difference. After point minification with a linear mip filter, GL must report GL_NEAREST and the cache must hold GL_NEAREST_MIPMAP_LINEAR. Setting the mip filter to 1 changes the cached value to GL_NEAREST_MIPMAP_NEAREST, and setting it to 0 changes it to plain GL_NEAREST. GL's own value is GL_NEAREST in all three rows. This follows from the engine's rule that the minification filter is chosen by the minification code times 3 plus the mip code.

Two rows cover numbers the engine does not know. Address value 4 comes straight after mirror, so a value that is wrongly accepted, or wrongly reset to a default, shows up against GL_MIRRORED_REPEAT. Sampler state 3 has no entry in the enum and must leave everything as it was. The engine promises that unknown states and values change nothing when recorded. I leave unknown filter codes out, because the function that picks the minification filter counts codes outside 0 to 2 as 0, and I would have to check which of the two rules wins.

Parameters read back from GL do not prove that a picture changes, so I also want one check in pixels. The filter test is the right place, because it already has a red texel beside a blue one, stretched over 64 pixels with linear filtering back in force. The texel centres lie at x = 16 and x = 48. Pixel 2 has its centre at 2.5, which is left of the first texel centre, so the second texel it is mixed with is the one past the left edge, centred at -16.

With clamp that neighbour is the red texel again, and the pixel must be exactly (255, 0, 0). With wrap it is the blue texel from the far side. The red share is then (2.5 + 16) / 32, about 0.58, which gives roughly 147 red and 108 blue. I only require blue to be above 0 in the wrapped case, because the exact mix depends on the driver's filtering precision, while the presence of blue depends on the address mode alone. The draws go to fresh rows of the window, so the earlier quads cannot affect them.

The table only uses stage 0, which leaves open whether each stage really has its own record. A second test gives stage 0 wrap and stage 1 clamp, draws with one texture on each, and expects GL_REPEAT on the first and GL_CLAMP_TO_EDGE on the second. Then it swaps the textures. Sampling parameters belong to the texture object in GL here, so after the swap each texture must take on the mode of its new stage. Between the swap and the draw, the texture that moves to stage 1 must still report GL_REPEAT, because setting a texture is only recorded until then.

The bias is a useful contrast in that test. SetMipMapBias takes no stage, and the present bias test already sees 1.8 on stage 1's record while the texture is drawn through stage 0. So with a bias of 1.8 both textures should carry 1.8 in GL, although their address modes differ. The test puts the bias back to 0 and stage 0 back to clamp at the end.

Reading the bias for two textures raises a small problem in the helpers. The bias is a float, and the present bias test reads it in a lambda that captures its single texture and repeats the steps of TextureParameter: remember the binding, bind, query, bind the old texture again. A third copy of that sequence would be easy to get wrong, and forgetting to restore the binding would make the engine's own record false and could disturb the very draws under test.

I therefore move the binding and restoring into one small template that takes the query as a callable. TextureParameter keeps its signature and its initial 0, and a float reader for the bias keeps the initial -1 that would expose a query which wrote nothing. The bias test then asks that reader at the same three points with the same expected values: 0 at the start, 1.8 after the changed draw, and 0 again at the end. I considered a class that rebinds in its destructor, but each query is a single GL call, so a callable is shorter and makes the bound period obvious.

All of this only uses calls the engine already offers, so no engine code has to change. The part I infer rather than know is that SetSamplerState only records and leaves the GL work to the next draw, as the filter calls do. Every parameter check for a changed sampler state therefore comes after a draw. If one of the checks fails, its row text or its stage names the state that did not arrive.

@@ -30,14 +30,27 @@
   return GetInt(GL_TEXTURE_BINDING_2D);
 }
 
-GLint TextureParameter(const OGLTexture& texture, GLenum name) {
-  // The texture has to be bound to be queried. The earlier binding is put back so that the
-  // engine's record of what it bound on this unit stays true.
+// The texture has to be bound to be queried. The earlier binding is put back so that the engine's
+// record of what it bound on this unit stays true.
+template <typename Query>
+void WithTextureBound(const OGLTexture& texture, Query query) {
   GLint previous = GetInt(GL_TEXTURE_BINDING_2D);
   glBindTexture(GL_TEXTURE_2D, texture.GetTextureName());
+  query();
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// The bias as GL has it. The initial -1 would show a query that wrote nothing.
+GLfloat TextureLodBias(const OGLTexture& texture) {
+  GLfloat value = -1.0f;
+  WithTextureBound(texture,
+                   [&] { glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &value); });
+  return value;
+}
+
+GLint TextureParameter(const OGLTexture& texture, GLenum name) {
   GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  WithTextureBound(texture, [&] { glGetTexParameteriv(GL_TEXTURE_2D, name, &value); });
   return value;
 }
 
@@ -297,8 +310,97 @@
   EXPECT_EQ(pair->GetParams().MinFilter, static_cast<uint32_t>(GL_LINEAR_MIPMAP_LINEAR));
   // Same x and same stretch as the first quad, so the mix has to come out identical.
   EXPECT_EQ(ReadPixel(28, 24), blended);
+
+  // Pixel 2 lies left of the red texel's centre, so linear filtering mixes in the texel past the
+  // edge: red again when clamped, the blue one from the far side when wrapped.
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_CLAMP);
+  DrawQuad(0, 30, 64, 38, 0xFFFFFFFF);
+  EXPECT_EQ(ReadPixel(2, 34), (Pixel{255, 0, 0, 255}));
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_WRAP);
+  DrawQuad(0, 40, 64, 48, 0xFFFFFFFF);
+  EXPECT_GT(ReadPixel(2, 44).b, 0);
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_CLAMP);
   engine_->SetTexture(0, nullptr);
   pair->Release();
+}
+
+// Each row changes one sampler state and reads all four parameters back after
+// a draw, so a value that lands in the wrong one shows as well.
+TEST_F(RenderStateTest, SamplerStatesReachTheTextureAtTheNextDraw) {
+  OGLTexture* texture = gltest::MakeFilledTexture("sampled", 4, 4, 0xFFFFFFFF);
+  ASSERT_NE(texture, nullptr);
+  engine_->SetTexture(0, texture);
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_CLAMP);
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSV, GEngine::TADDRESS_CLAMP);
+  engine_->SetSamplerState(0, GEngine::SAMP_MAGFILTER, GEngine::TEXF_LINEAR);
+  engine_->SetSamplerState(0, GEngine::SAMP_MINFILTER, GEngine::TEXF_LINEAR);
+  engine_->SetSamplerState(0, GEngine::SAMP_MIPFILTER, GEngine::TEXF_LINEAR);
+  // The texture has one level, so GL gets the plain form of the minification filter (min) while
+  // the texture's cache keeps the whole request.
+  // clang-format off
+  const struct { const char* what; GEngine::SAMPLERSTATE state; int32_t value;
+                 GLint wrapS, wrapT, mag, min; uint32_t request; } kCases[] = {
+    {"wrap across",           GEngine::SAMP_ADDRESSU,   1, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"wrap down",             GEngine::SAMP_ADDRESSV,   1, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"mirror across",         GEngine::SAMP_ADDRESSU,   2, GL_MIRRORED_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"address 4 is ignored",  GEngine::SAMP_ADDRESSU,   4, GL_MIRRORED_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"mirror down",           GEngine::SAMP_ADDRESSV,   2, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"clamp across",          GEngine::SAMP_ADDRESSU,   3, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"clamp down",            GEngine::SAMP_ADDRESSV,   3, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"point magnification",   GEngine::SAMP_MAGFILTER,  1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"point minification",    GEngine::SAMP_MINFILTER,  1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+    {"nearest level",         GEngine::SAMP_MIPFILTER,  1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+    {"no levels",             GEngine::SAMP_MIPFILTER,  0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, GL_NEAREST},
+    {"linear minification",   GEngine::SAMP_MINFILTER,  2, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, GL_LINEAR},
+    {"linear between levels", GEngine::SAMP_MIPFILTER,  2, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"linear magnification",  GEngine::SAMP_MAGFILTER,  2, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"state 3 is ignored",    GEngine::SAMPLERSTATE(3), 1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    engine_->SetSamplerState(0, c.state, c.value);
+    DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_WRAP_S), c.wrapS) << c.what;
+    EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_WRAP_T), c.wrapT) << c.what;
+    EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_MAG_FILTER), c.mag) << c.what;
+    EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_MIN_FILTER), c.min) << c.what;
+    EXPECT_EQ(texture->GetParams().MinFilter, c.request) << c.what;
+  }
+  engine_->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// A texture is sampled as the stage that draws it asks, and follows the other
+// stage's record once it is moved there.
+TEST_F(RenderStateTest, EachStageKeepsItsOwnAddressMode) {
+  OGLTexture* one = gltest::MakeFilledTexture("one", 4, 4, 0xFFFFFFFF);
+  OGLTexture* two = gltest::MakeFilledTexture("two", 4, 4, 0xFFFFFFFF);
+  ASSERT_TRUE(one && two);
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_WRAP);
+  engine_->SetSamplerState(1, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_CLAMP);
+  engine_->SetMipMapBias(1.8f);
+  engine_->SetTexture(0, one);
+  engine_->SetTexture(1, two);
+  DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(TextureParameter(*one, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TextureParameter(*two, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  // The bias names no stage and goes to both.
+  EXPECT_FLOAT_EQ(TextureLodBias(*one), 1.8f);
+  EXPECT_FLOAT_EQ(TextureLodBias(*two), 1.8f);
+
+  engine_->SetTexture(0, two);
+  engine_->SetTexture(1, one);
+  // Recorded only, until the next draw.
+  EXPECT_EQ(TextureParameter(*one, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(TextureParameter(*one, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TextureParameter(*two, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  engine_->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_CLAMP);
+  engine_->SetMipMapBias(0.0f);
+  engine_->SetTexture(0, nullptr);
+  engine_->SetTexture(1, nullptr);
+  one->Release();
+  two->Release();
 }
 
 TEST_F(RenderStateTest, IdenticalDrawsIssueNoBindAndNoCombiner) {
@@ -375,18 +477,7 @@
   ASSERT_NE(texture, nullptr);
   engine_->SetTexture(0, texture);
   DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
-  // Reads the bias from GL itself, as a float, and restores the binding so that the query does not
-  // disturb what the engine believes is bound. The initial -1 would show a query that wrote
-  // nothing.
-  auto bias = [&] {
-    GLint previous = GetInt(GL_TEXTURE_BINDING_2D);
-    glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
-    GLfloat value = -1.0f;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &value);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return value;
-  };
-  EXPECT_FLOAT_EQ(bias(), 0.0f);
+  EXPECT_FLOAT_EQ(TextureLodBias(*texture), 0.0f);
 
   engine_->SetMipMapBias(1.8f);
   // The bias is on stage 1's record at once, although the texture is drawn through stage 0. GL's
@@ -394,7 +485,7 @@
   EXPECT_FLOAT_EQ(engine_->GetState()->Stages[1].Params.LodBias, 1.8f);
   engine_->ResetCounters();
   DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
-  EXPECT_FLOAT_EQ(bias(), 1.8f);
+  EXPECT_FLOAT_EQ(TextureLodBias(*texture), 1.8f);
   EXPECT_FLOAT_EQ(texture->GetParams().LodBias, 1.8f);
   // Carrying the changed bias to GL costs one bind, and the identical draw that follows costs
   // none.
@@ -406,7 +497,7 @@
   // Going back to 0 is a difference from the cached 1.8 too, so it must also reach GL.
   engine_->SetMipMapBias(0.0f);
   DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
-  EXPECT_FLOAT_EQ(bias(), 0.0f);
+  EXPECT_FLOAT_EQ(TextureLodBias(*texture), 0.0f);
   engine_->SetTexture(0, nullptr);
   texture->Release();
 }
